The checks of how a helper failure reaches standard error leave gaps. `failureText` and `diagnosticLine` are never checked directly. `wireCode` is checked only for codes that may cross the socket. The `logCode` check cannot tell whether a line goes out in one write, and it never uses the default descriptor. The fatal nonce check would also pass if the process merely printed the source's own error. Please pin these promises of `common.h`, including wrapped failures and every code in the error table, so that a regression cannot leak a hidden code or split a diagnostic line unnoticed.

The header promises a short chain for every failure. `failureText` picks the text, `cleanError` and `wireCode` reduce it to something that may cross the socket, `diagnosticLine` formats it, and `logCode` writes it. The present checks look mainly at `cleanError`, so a mistake in another link can hide behind it. I want each link pinned where it stands, using only what the header states.

The table in the `CleanError` test compares `cleanError` with one expected value per row. For the row with `osFailure("open /x", ENOENT)` that value is "COMPONENTS_UNAVAILABLE", and the same result would come out if the failure's text were empty or garbled. I therefore give each row a second expected value, the text itself, which for this row is "open /x: No such file or directory". The row then says both what the failure is and what may be shown of it.

The rows already include a wrap that has no code of its own, but no wrap that carries one. `Error::wrap` has an overload for that, and `Error` also offers `firstCode`, which walks the chain, so taking the wrong code is an easy slip. With STORAGE_FAILED wrapped around CANCELLED the answer has to be "STORAGE_FAILED". With AUTH_INVALID around CANCELLED the text is "AUTH_INVALID" and the clean result is "COMPONENTS_UNAVAILABLE", because the wire code inside must not surface.

The remaining new rows concern plain texts. "x: INVALID_INPUT" is covered today, which rules out a search for a code at the end of a text, but nothing covers a text that begins with a code. "INVALID_INPUT: x" closes that side, and "storage_failed" shows that letter case counts. A wrap whose message is exactly "CANCELLED" goes the other way: its text is a wire code, so it comes back as "CANCELLED" even though an operating-system failure sits inside it.

`wireCode` is checked in one loop over `kWireCodes`, where each code has to come back as itself. That loop says nothing about the codes that must be hidden. I add the comparison `codeName(wireCode(c.error))` to every row, which ties `wireCode` to the same expected name as `cleanError`.

A table of chosen rows still samples only one hidden code. The error table holds 27 codes and twelve of them are wire codes, so fifteen must turn into COMPONENTS_UNAVAILABLE. A separate test walks `allErrorCodes()` and derives the expected code from membership in `kWireCodes`. I prefer this to a written list of the fifteen, since a code that someone adds later is then covered without touching the test. Each code is tried both as a coded failure and as a plain failure that carries only its name, because the header matches on the text.

`osFailure` takes the error number as an argument, yet the present check would not notice an implementation that reads `errno` instead, if `errno` happened to hold ENOENT. Setting `errno` to EACCES before asking for ENOENT separates the two: the right text still ends in "No such file or directory", while the wrong one ends in "Permission denied". A second call with EACCES as the argument shows that the message follows the number. Both wordings are glibc's, which the existing check already relies on.

`diagnosticLine` returns its line, so it needs no descriptor to be checked. One case fixes the whole format, including the line feed. The other passes the first five characters of a longer `std::string_view` as the product id, which fails if the implementation treats the view's data as a NUL-terminated string. I pass only wire codes here, because the header leaves the cleaning of other texts to `logCode`.

The `logCode` test uses a pipe, and its own comment explains why that is too weak for one promise. Both lines are already in the pipe, and a single `read` returns them together. The header says that the line goes out in one write, which matters when several threads or processes share a standard error. If `logCode` wrote the product id, the code and the line feed separately, the pipe would still hand back the same 90 bytes.

A `SOCK_SEQPACKET` socket pair keeps each write as its own record. For the two calls in the test, the reads return 42 bytes, then 48 bytes, then 0 because the writing end is closed. A line written in three pieces would give more than two records and fail the size check. I considered `SOCK_DGRAM`, which also keeps writes apart, but a connection-oriented type gives a dependable end of input, so a missing line shows up as a wrong count and not as a read that never returns.

The existing comparison of the full output stays, now over the two records joined together. Next to it I check that the only line feed of the first record is its last byte, so the border between the records lies where the line ends. No check is lost, and the path in the second call's text still has to be absent from the output.

The default descriptor of `logCode` is 2, and every call in the file passes one explicitly. Redirecting descriptor 2 inside the test program is awkward, and gtest's capture functions for it are internal. A death test already gives a child process whose standard error is matched, so I call `logCode` without a descriptor there and leave with `_exit(0)`. Since `_exit` flushes no stdio buffers, the line must have reached the descriptor by the time `logCode` returns.

The nonce death test has a quieter weakness. It expects "random source unavailable", but the default `FailingRandom` fails with "random source unavailable: test". A process that only prints the source's own error would match as well. A source that fails with the plain text "closed" removes that overlap, so the words can come only from the fatal error the header describes. I also try a failure that carries the code CANCELLED, since a coded failure must not be treated as an ordinary cancellation.

What else has to change is small. The comment at the top speaks of a pipe and must describe the socket and the child processes. The includes gain `<sys/socket.h>`, `<algorithm>`, `<string_view>` and `<vector>`. Every expected value comes from the header's own wording, from `kWireCodes` or from the C library's messages, so the program itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Checks the failure codes, the diagnostic line, the nonces and the host and URL checks, mostly
  * with tables of inputs and expected results. Random sources with known behaviour make the nonce
- * predictable or make it fail, and a pipe stands in for standard error. `SCOPED_TRACE` names the
+ * predictable or make it fail. A socket that keeps the bytes of each write apart stands in for
+ * standard error; the checks of the real one run in a child process. `SCOPED_TRACE` names the
  * table row in a failure message.
  */
 #include "client/helper/os/common.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/base/testing/fake_random.h"
 
@@ -21,28 +26,46 @@
   struct Case {
     const char* name;
     Error error;
+    std::string_view text;  // before cleaning
     std::string_view want;
   };
   // The rows separate the two sources of a failure's text, its own code and its message.
   // AUTH_INVALID is a real code that is not among the wire codes, and a wrapped failure does not
   // take over the code of the one inside it.
   const Case cases[] = {
-      {"a wire code", failure(ErrorCode::STORAGE_FAILED), "STORAGE_FAILED"},
+      {"a wire code", failure(ErrorCode::STORAGE_FAILED), "STORAGE_FAILED", "STORAGE_FAILED"},
       {"a plain failure whose text is a wire code", Error::plain("STORAGE_FAILED"),
+       "STORAGE_FAILED", "STORAGE_FAILED"},
+      {"an operating-system failure", osFailure("open /x", ENOENT),
+       "open /x: No such file or directory", "COMPONENTS_UNAVAILABLE"},
+      {"a code that does not cross the socket", Error(ErrorCode::AUTH_INVALID), "AUTH_INVALID",
+       "COMPONENTS_UNAVAILABLE"},
+      {"a text that only contains a code", Error::plain("x: INVALID_INPUT"), "x: INVALID_INPUT",
+       "COMPONENTS_UNAVAILABLE"},
+      {"a text that goes on after a code", Error::plain("INVALID_INPUT: x"), "INVALID_INPUT: x",
+       "COMPONENTS_UNAVAILABLE"},
+      {"a code's name in lower case", Error::plain("storage_failed"), "storage_failed",
+       "COMPONENTS_UNAVAILABLE"},
+      {"a wrapped failure without a code of its own",
+       Error::wrap("context", failure(ErrorCode::CANCELLED)), "context",
+       "COMPONENTS_UNAVAILABLE"},
+      {"a wrapped failure whose text is a wire code",
+       Error::wrap("CANCELLED", osFailure("open /x", ENOENT)), "CANCELLED", "CANCELLED"},
+      {"a wire code around another wire code",
+       Error::wrap(ErrorCode::STORAGE_FAILED, failure(ErrorCode::CANCELLED)), "STORAGE_FAILED",
        "STORAGE_FAILED"},
-      {"an operating-system failure", osFailure("open /x", ENOENT), "COMPONENTS_UNAVAILABLE"},
-      {"a code that does not cross the socket", Error(ErrorCode::AUTH_INVALID),
-       "COMPONENTS_UNAVAILABLE"},
-      {"a text that only contains a code", Error::plain("x: INVALID_INPUT"),
-       "COMPONENTS_UNAVAILABLE"},
-      {"a wrapped failure without a code of its own",
-       Error::wrap("context", failure(ErrorCode::CANCELLED)), "COMPONENTS_UNAVAILABLE"},
-      {"the last wire code", failure(ErrorCode::CONTROL_UNAVAILABLE), "CONTROL_UNAVAILABLE"},
+      {"a hidden code around a wire code",
+       Error::wrap(ErrorCode::AUTH_INVALID, failure(ErrorCode::CANCELLED)), "AUTH_INVALID",
+       "COMPONENTS_UNAVAILABLE"},
+      {"the last wire code", failure(ErrorCode::CONTROL_UNAVAILABLE), "CONTROL_UNAVAILABLE",
+       "CONTROL_UNAVAILABLE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cleanError(c.error), c.want);
     EXPECT_EQ(cleanError(Status(c.error)), c.want);
+    EXPECT_EQ(failureText(c.error), c.text);
+    EXPECT_EQ(codeName(wireCode(c.error)), c.want);
   }
   EXPECT_EQ(cleanError(okStatus()), "");
   // Each wire code must come back as itself, so a code whose name matched an earlier entry would
@@ -50,29 +73,73 @@
   for (const ErrorCode code : kWireCodes) EXPECT_EQ(wireCode(failure(code)), code);
 }
 
+TEST(WireCode, IsTheCodeItselfOrComponentsUnavailable) {
+  // The loop takes the whole error table, so a code added to it later must stay hidden until it
+  // is among the wire codes too.
+  for (const ErrorCode code : allErrorCodes()) {
+    const std::string name(codeName(code));
+    SCOPED_TRACE(name);
+    const bool crosses = std::find(kWireCodes.begin(), kWireCodes.end(), code) != kWireCodes.end();
+    const ErrorCode want = crosses ? code : ErrorCode::COMPONENTS_UNAVAILABLE;
+    EXPECT_EQ(failureText(failure(code)), name);
+    EXPECT_EQ(wireCode(failure(code)), want);
+    EXPECT_EQ(cleanError(failure(code)), codeName(want));
+    // The same holds for a failure that has only the code's name as its text.
+    EXPECT_EQ(wireCode(Error::plain(name)), want);
+  }
+}
+
 TEST(OsFailure, CarriesTheSystemMessageAndNoCode) {
+  // The message must follow the number passed in, not the one `errno` holds at the time.
+  errno = EACCES;
   const Error e = osFailure("open /nowhere", ENOENT);
   EXPECT_EQ(e.ownCode(), std::nullopt);
-  // The wording is glibc's for ENOENT in the C locale, in which a program starts.
+  // The wording is glibc's for ENOENT and EACCES in the C locale, in which a program starts.
   EXPECT_EQ(e.message(), "open /nowhere: No such file or directory");
+  EXPECT_EQ(osFailure("bind", EACCES).message(), "bind: Permission denied");
+}
+
+TEST(DiagnosticLine, JoinsTheProductIdAndTheCode) {
+  EXPECT_EQ(diagnosticLine("example-app", "CANCELLED"), "example-app-helper: CANCELLED\n");
+  // The id is a view into a longer text, so no NUL byte marks its end.
+  const std::string_view ids = "first second";
+  EXPECT_EQ(diagnosticLine(ids.substr(0, 5), "STORAGE_FAILED"), "first-helper: STORAGE_FAILED\n");
 }
 
 TEST(LogCode, WritesOneLineOfTheCleanCode) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  // Unlike a pipe, this kind of socket does not join the bytes of separate writes.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
   logCode("kestrove-network", "NETWORK_CONFLICT", fds[1]);
   // This text is no wire code, so the path in it must not show up in the output.
   logCode("kestrove-network", "open /x: denied", fds[1]);
   ::close(fds[1]);
+  // Each `read` returns the bytes of one write, here 42 and then 48, and 0 after the last one, as
+  // the writing end is closed. A line written in pieces would give more than two records.
+  std::vector<std::string> records;
   char buf[256];
-  // Both lines, 42 and 48 bytes, are already in the pipe, so a single `read` into 256 bytes
-  // returns them together.
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
+    records.emplace_back(buf, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
+  ASSERT_EQ(n, 0);
+  ASSERT_EQ(records.size(), 2u);
+  // The first record is one whole line: its only line feed is its last byte.
+  EXPECT_EQ(records[0].find('\n'), records[0].size() - 1);
+  EXPECT_EQ(records[0] + records[1],
             "kestrove-network-helper: NETWORK_CONFLICT\n"
             "kestrove-network-helper: COMPONENTS_UNAVAILABLE\n");
+}
+
+TEST(LogCodeDeathTest, WritesToStandardErrorUnlessToldOtherwise) {
+  // `_exit` flushes no buffers, so the line must have left the child when `logCode` returns.
+  EXPECT_EXIT(
+      {
+        logCode("example-app", "CANCELLED");
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "example-app-helper: CANCELLED\n");
 }
 
 TEST(Nonce, IsFortyEightLowerCaseHexDigitsOfTwentyFourBytes) {
@@ -94,6 +161,12 @@
   // The statement runs in a child process, so the exit does not end the test program. The text is
   // matched against the child's standard error.
   EXPECT_EXIT(nonce(failing), ::testing::ExitedWithCode(1), "random source unavailable");
+  // The default error of `FailingRandom` contains the expected words itself. These two do not, so
+  // here the words can only be the fatal error's own.
+  FailingRandom closed(Error::plain("closed"));
+  EXPECT_EXIT(nonce(closed), ::testing::ExitedWithCode(1), "random source unavailable");
+  FailingRandom coded(failure(ErrorCode::CANCELLED));
+  EXPECT_EXIT(nonce(coded), ::testing::ExitedWithCode(1), "random source unavailable");
 }
 
 TEST(StringHash, IsTheHexDigestOfTheBytes) {
